Quaternion.h says that q and -q are the same rotation even though they compare unequal, yet the tests barely rely on it. They negate a quaternion explicitly for a single orientation, and only compare it with itself through Angle. Please extend the tests so that negated quaternions are also covered when rotating vectors, in products, Inverse, EulerAngles, Slerp, Lerp, RotateTowards and TRS, over a range of orientations including half turns and straight up and down. A sign that leaks into a result sends an object the long way round, so it should fail here first.

The contract I want to pin down is stated in the header: q and -q are the same rotation but compare unequal. Any function that takes a quaternion should therefore give the same rotation, angles or matrix whichever of the two it receives. Callers rarely choose the sign, because it falls out of products and half-angle trigonometry, so both signs can turn up in ordinary use.

At present AngleMeasuresTheSmallestTurn builds negated by hand from Quaternion::Euler(10.0f, 20.0f, 30.0f) and expects Quaternion::Angle(q, negated) to be near zero. That is one orientation compared with its own negation. It says nothing about whether the angle to some third rotation survives a change of sign, and that is the value which stepping and blending depend on.

The RotateTowards test has a similar gap. It turns from Euler(0, 10, 0) to Euler(0, 100, 30), and the dot product of those two quaternions is about 0.68. Being positive, it already means the nearer sign, so an implementation that forgets to choose a sign would still satisfy every expectation there. Negating one end makes the dot product negative and forces the choice.

Blending is where the mistake costs most. Take the identity (0, 0, 0, 1) and a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). Negating the second gives (0, -0.707, 0, -0.707). A naive halfway average with the identity is then about (0, -0.354, 0, 0.146), which normalises to a yaw of -135 degrees, whereas the right answer is 45. That is the long way round, and every intermediate frame is wrong even though both ends look correct.

There is a sharper case: blending from q to its own negation. The naive halfway sum is the zero quaternion, and Normalized is documented to give the identity for that. For a yaw of 180 degrees the object would snap half a turn away from where it was standing. The correct result is q itself, since there is no turn to make. I want that case for both Slerp and Lerp.

I add a small helper, Negated, which flips all four components. Inverse is tempting to reuse but wrong here, because it keeps w and so describes the opposite rotation. The comment on the helper says so, as the two are easily confused. The Angle test then uses the helper in place of its hand-written constructor call, and the quaternion it builds stays the same.

The orientations go into one table, kSampleEulers, that the new checks share. A separate list in each test would drift, and a single triple would miss the special cases. The table holds the identity, a quarter and a half yaw, general triples, a pitch of 120 degrees, and pitches of 90 and -90. The half yaw matters because its w is about zero, so code that normalises the sign by looking at w alone has nothing reliable to look at. I prefer a fixed table to random samples, since a failure then names a triple that can be reproduced directly.

For EulerAngles I compare the triples themselves and not just the rotations they describe. The header fixes the ranges and folds roll into yaw when looking straight up or down, so the answer is unique and the sign must not change it. The comparison goes through SameAngles, which probably measures around the circle, so a yaw of 359.9999 against 0 should not fail. The new test also repeats the [0, 360) bounds, because a negated input could plausibly reach a different branch of an arc tangent.

For plain rotation the header formula settles the result. Negating q negates both axis and twice, so the term q.w * twice and the final cross product each contain two sign changes that cancel. The new test checks this on the vector (3, -1, 2), puts the negated quaternion on each side of a product, and uses the inverse of the negated quaternion to undo q. It also expects the two quaternions to be unequal, which keeps the exact meaning of operator== visible beside the looser one.

For Slerp and Lerp I start from Euler(10, 20, 30), so the checks do not depend on the simplicity of the identity. The start has to stay clear of a half turn from every sample, because at exactly 180 degrees both ways round are equally short and the sign would legitimately decide. I worked through the dot products by hand. The smallest is about 0.106, for Euler(-30, 200, -45), which corresponds to roughly 168 degrees. No sample is near a tie.

Each pair is blended at 0, 0.25, 0.5 and 1 with all four combinations of signs, and every result must match the blend of the unnegated pair. Agreement alone could hide a shared mistake, so I also require the Slerp result to lie at total * t from the start, which is what constant angular speed along the shortest arc promises. I do not ask the same of Lerp, because the header says it speeds up mid-way. At the half yaw, for example, total is about 163.3 degrees, so a quarter of the way should measure about 40.8.

RotateTowards keeps its existing expectations, including the exact EXPECT_EQ on arrival. Below them, the four sign combinations take a step of 20 degrees, a step beyond the whole turn and a step of zero. Arrival is compared as a rotation there, because the exact sign returned for a negated target is not something a caller should rely on. A further check turns from a rotation towards its own negation, where there is nothing left to turn and the result must stay put. I give that last call a positive step, since the point is the sign and not a zero step over a zero angle.

On the matrix side, TRS receives a quaternion and its elements should be built from products of pairs of components, so the sign ought to cancel there as well. The new test compares the two matrices element by element with LargestDifference. It also checks the matrix built from the negated quaternion against scaling a vector and rotating it with q directly. This ties the matrix to the quaternion route, so the two matrices cannot merely agree on a wrong result. I use MultiplyVector so that the translation does not inflate rounding error against kTolerance.

On tolerances, I reuse the constants already in the file. Angles between sign variants are held to kDegreesTolerance, which is a thousandth of a degree, and float rounding in these quaternions should amount to well under a tenth of that. The failure messages carry the Euler triple and, for blends, the fraction, because a loop that fails without naming its sample is tedious to trace. None of this changes library behaviour. It still has to be run against the implementation, but each expectation rests on what the headers promise.

@@ -51,6 +51,26 @@
 float Length(Quaternion q) {
   return std::sqrt(Quaternion::Dot(q, q));
 }
+
+Quaternion Negated(Quaternion q) {
+  // All four components change sign, so this is the same rotation written the other way. Inverse
+  // keeps w and gives the opposite rotation instead.
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Orientations, as Euler triples, for the tests that pass a quaternion with either sign. The half
+// turn has a w of about zero, and the last two look straight down and straight up, where yaw and
+// roll share an axis.
+constexpr Vector3 kSampleEulers[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 90.0f, 0.0f},
+    {0.0f, 180.0f, 0.0f},
+    {20.0f, -130.0f, 75.0f},
+    {-30.0f, 200.0f, -45.0f},
+    {120.0f, 15.0f, -60.0f},
+    {90.0f, 30.0f, 40.0f},
+    {-90.0f, 10.0f, 20.0f},
+};
 
 TEST(QuaternionTest, DefaultIsTheIdentity) {
   EXPECT_EQ(Quaternion(), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
@@ -178,6 +198,20 @@
   }
 }
 
+TEST(QuaternionTest, EulerAnglesIgnoresTheSign) {
+  for (Vector3 euler : kSampleEulers) {
+    Quaternion q = Quaternion::Euler(euler);
+    Vector3 angles = Negated(q).EulerAngles();
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0.0f) << "from " << euler;
+      EXPECT_LT(angle, 360.0f) << "from " << euler;
+    }
+    // The ranges and the rule for vertical pitch leave one triple per rotation, so the triples
+    // themselves have to agree and not only the rotations they describe.
+    EXPECT_TRUE(SameAngles(angles, q.EulerAngles())) << "from " << euler;
+  }
+}
+
 TEST(QuaternionTest, EulerAnglesStaysSensibleNextToVertical) {
   // The cosine of 89.99 degrees is about 1.7e-4, so the terms that tell yaw from roll nearly
   // vanish and rounding weighs heavily on them. Only the rotation has to survive; how it is split
@@ -288,6 +322,23 @@
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity()));
 }
 
+TEST(QuaternionTest, NegatedQuaternionIsTheSameRotation) {
+  Vector3 v(3.0f, -1.0f, 2.0f);
+  Quaternion other = Quaternion::Euler(15.0f, 25.0f, 35.0f);
+  for (Vector3 euler : kSampleEulers) {
+    Quaternion q = Quaternion::Euler(euler);
+    Quaternion negated = Negated(q);
+    // Equality is by component, so the two differ there and nowhere else.
+    EXPECT_NE(negated, q) << euler;
+    EXPECT_PRED3(ApproxEqual, negated * v, q * v, kTolerance) << euler;
+    EXPECT_TRUE(SameRotation(negated * other, q * other)) << euler;
+    EXPECT_TRUE(SameRotation(other * negated, other * q)) << euler;
+    // The inverse of either one undoes the other.
+    EXPECT_PRED3(ApproxEqual, Quaternion::Inverse(negated) * (q * v), v, kTolerance) << euler;
+    EXPECT_TRUE(SameRotation(negated * Quaternion::Inverse(q), Quaternion::Identity())) << euler;
+  }
+}
+
 TEST(QuaternionTest, NormalizedHasUnitLength) {
   EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 2.0f).Normalized(), Quaternion::Identity());
   // The length is sqrt(4) = 2, so each component halves to 0.5. The zero quaternion below has no
@@ -298,7 +349,16 @@
 
 TEST(QuaternionTest, AngleMeasuresTheSmallestTurn) {
   Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  Quaternion negated = Negated(q);
+  for (Vector3 euler : kSampleEulers) {
+    // The angle to another rotation must not depend on the sign of either side.
+    Quaternion sample = Quaternion::Euler(euler);
+    float apart = Quaternion::Angle(q, sample);
+    EXPECT_NEAR(Quaternion::Angle(negated, sample), apart, kDegreesTolerance) << euler;
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(sample)), apart, kDegreesTolerance) << euler;
+    EXPECT_NEAR(Quaternion::Angle(negated, Negated(sample)), apart, kDegreesTolerance) << euler;
+    EXPECT_NEAR(Quaternion::Angle(sample, Negated(sample)), 0.0f, kDegreesTolerance) << euler;
+  }
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
               90.0f, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0.0f, 270.0f, 0.0f)),
@@ -346,6 +406,34 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, leftQuarter, -5.0f), start));
 }
 
+TEST(QuaternionTest, BlendsIgnoreTheSignOfEitherEnd) {
+  // This start is at most about 168 degrees from any sample. At exactly 180 both ways round would
+  // be equally short, and the sign could rightly decide between them.
+  Quaternion start = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+  for (Vector3 euler : kSampleEulers) {
+    Quaternion end = Quaternion::Euler(euler);
+    float total = Quaternion::Angle(start, end);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      Quaternion slerped = Quaternion::Slerp(start, end, t);
+      Quaternion lerped = Quaternion::Lerp(start, end, t);
+      EXPECT_NEAR(Quaternion::Angle(start, slerped), total * t, kDegreesTolerance)
+          << "to " << euler << " at " << t;
+      for (Quaternion a : {start, Negated(start)}) {
+        for (Quaternion b : {end, Negated(end)}) {
+          EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), slerped))
+              << "Slerp to " << euler << " at " << t;
+          EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, t), lerped))
+              << "Lerp to " << euler << " at " << t;
+        }
+      }
+    }
+    // There is no turn between a quaternion and its negation. Adding them without first matching
+    // their signs would cancel to zero halfway.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(end, Negated(end), 0.5f), end)) << euler;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(end, Negated(end), 0.5f), end)) << euler;
+  }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
   Quaternion from = Quaternion::Euler(0.0f, 10.0f, 0.0f);
   Quaternion to = Quaternion::Euler(0.0f, 100.0f, 30.0f);
@@ -357,6 +445,16 @@
   EXPECT_NEAR(Quaternion::Angle(stepped, to), total - 20.0f, 1e-3f);
   EXPECT_EQ(Quaternion::RotateTowards(from, to, total + 1.0f), to);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+  // Negating either end changes neither the path nor where the step stops.
+  for (Quaternion a : {from, Negated(from)}) {
+    for (Quaternion b : {to, Negated(to)}) {
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 20.0f), stepped));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, total + 1.0f), to));
+      EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), from));
+    }
+  }
+  // The negation is already the target rotation, so there is nothing to turn.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(from), 20.0f), from));
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -376,6 +474,22 @@
   EXPECT_PRED3(ApproxEqual, trs.GetColumn(2), Vector3(4.0f, 0.0f, 0.0f), kTolerance);
   EXPECT_EQ(trs(3, 3), 1.0f);
   EXPECT_EQ(trs.m[12], translation.x);  // column-major: the translation is column 3
+}
+
+TEST(Matrix4x4Test, TrsIgnoresTheSignOfTheRotation) {
+  Vector3 translation(5.0f, -2.0f, 10.0f);
+  Vector3 scale(2.0f, 0.5f, 3.0f);
+  Vector3 v(1.0f, -1.0f, 0.5f);
+  for (Vector3 euler : kSampleEulers) {
+    Quaternion q = Quaternion::Euler(euler);
+    Matrix4x4 trs = Matrix4x4::TRS(translation, q, scale);
+    Matrix4x4 fromNegated = Matrix4x4::TRS(translation, Negated(q), scale);
+    EXPECT_LT(LargestDifference(fromNegated, trs), kTolerance) << euler;
+    // Scaling and rotating without a matrix has to land in the same place.
+    EXPECT_PRED3(ApproxEqual, fromNegated.MultiplyVector(v), q * Vector3::Scale(scale, v),
+                 kTolerance)
+        << euler;
+  }
 }
 
 TEST(Matrix4x4Test, ProductComposesRightToLeft) {
